When a computer falls only slightly short of the required memory or disk space, the setup error can show the same rounded figure for both amounts. The user reads that the computer has 20 GB and that 20 GB is needed, which looks like a mistake and gives no clue what to do.

In that situation, the memory and disk messages should also say how much is missing, and the disk message should ask the user to free up that space. Messages whose two figures already differ should read as they do today, and so should the technical description.

The two resource cases of `userFacingMessage` build their sentence from `available_` and `required_`, each passed through `fileStyleByteCount`. That function writes decimal units with limited precision: kilobytes without decimals, megabytes with one and larger units with two. Two different counts can therefore become the same text. The error itself is correct, but the sentence then names one figure twice and appears to contradict itself.

Take 20,004,000,000 bytes required and 20,001,000,000 bytes available. Both counts read "20 GB", because two decimals cannot show a difference of 3,000,000 bytes and trailing zeros are dropped. Today the memory message says that the computer has 20 GB of memory and that at least 20 GB is required. The disk message has the same flaw, with 20 GB available and about 20 GB needed. The technical description keeps the exact byte counts, so the log is clear while the person who has to act is not helped.

This can plausibly happen in practice. The installer passes the manifest's minimum memory and the machine's memory to `insufficientMemory`, and the download store passes a required and an available amount to `insufficientDisk`. A machine can probably report slightly less memory than its nominal size, and free space can land anywhere. The setup failure screen shows the result of `userFacingMessage`, so the text has to make sense by itself.

I want to keep the existing sentences and append a short one only when rounding hides the difference. For the example above, the memory message then ends with "This computer is about 3 MB short." and the disk message ends with "Please free up a little more than 3 MB." The endings differ because a user can free disk space during setup, whereas memory is a property of the machine.

One alternative is to print exact byte counts whenever the rounded texts match. That would be accurate, but it makes the user compare two eleven-digit numbers and subtract them to learn anything useful. Another is to always append the shortfall. That would change messages that are already clear, and a requirement of 500 bytes against 200 available needs no extra sentence because the two figures differ. Adding decimals in `fileStyleByteCount` would affect its other callers, if there are any, and would only narrow the range in which the problem occurs.

The condition belongs in one helper in the anonymous namespace, `shortfallHiddenByRounding`, because both cases need the same decision and only the wording differs. It compares the formatted texts and not some numeric tolerance. The rounding rules stay in `fileStyleByteCount`, and the check follows them in every unit without repeating any threshold. It returns `std::optional<std::string>`, so the absence of a hidden shortfall is explicit and each case can test for it directly.

The helper returns no value when `required` is less than or equal to `available`. A correct caller should not raise the error then, but the factories accept any two counts, and equal counts would otherwise produce a shortfall of "Zero KB". Swapped arguments also get no added sentence, so no negative shortfall can appear. The subtraction runs only after the two texts have compared equal, which places both counts within one rounding step. The difference is therefore small and cannot overflow `std::int64_t`.

The shortfall goes through `fileStyleByteCount` too, so it can be rounded down slightly. For that reason the disk sentence says "a little more than" instead of "at least". A shortfall of 3,040,000 bytes reads "3 MB", and someone who frees exactly 3 MB would still be 40,000 bytes short. The memory sentence only describes the machine, so "about" is enough there. A difference of a single byte reads "1 byte", which is odd but still true.

Both switch cases now hold a local `message`, so each needs its own braces; otherwise the later case labels would jump past an initialization. The text from `describe` stays as it is, since exact counts already reveal any difference. Several comments do need attention. The overview at the top and the remark in `describe` should mention the added amount, and the comment above the memory factory should tell callers to pass unrounded counts. A caller that rounded first could erase the very difference that the message now reports.

A test should pin down both messages for the 20,004,000,000 and 20,001,000,000 pair, including the full final sentence of each. It should also check that 500 required and 200 available still gives the two plain sentences for memory and for disk, and that equal counts add nothing. One assertion that `what()` still gives the two exact byte counts for the close pair would confirm that only the user's text gains the sentence. Existing expectations with clearly different amounts should hold, because those inputs take the path that appends nothing.

@@ -2,8 +2,9 @@
  * Builds the installer's errors and translates them for three readers: the log, the user and the
  * diagnostics. Named factories put each case's values into shared slots, and the constructor
  * formats the technical description from them once. The user's message and the diagnostic kind are
- * instead derived from the stored kind on each call. Progress phases are converted to text and
- * back through one table, so both directions agree.
+ * instead derived from the stored kind on each call. The memory and disk messages show rounded
+ * amounts and add the missing amount when both round to the same figure. Progress phases are
+ * converted to text and back through one table, so both directions agree.
  */
 #include "desktop/installer/installer_error.h"
 
@@ -27,6 +28,20 @@
 constexpr const char* PHASE_TEXTS[] = {
     "checking",          "downloading", "retryingDownload", "verifyingDownload", "extracting",
     "validatingPayload", "syncing",     "activating",       "finalValidation",   "complete"};
+
+// The amount missing from a resource, for the case where rounding hides it: 20,001,000,000 bytes
+// available and 20,004,000,000 required both read "20 GB", and a message naming only those
+// figures seems to contradict itself. Returns the difference as text, here "3 MB". There is no
+// value when the rounded figures already differ, or when nothing is missing.
+std::optional<std::string> shortfallHiddenByRounding(std::int64_t required,
+                                                     std::int64_t available) {
+  if (required <= available) return std::nullopt;
+  // The texts are compared, not the numbers, so the rounding rules stay in fileStyleByteCount.
+  if (fileStyleByteCount(required) != fileStyleByteCount(available)) return std::nullopt;
+  // Equal texts put both counts within one rounding step, so the difference is small and the
+  // subtraction cannot overflow.
+  return fileStyleByteCount(required - available);
+}
 
 // Formats the technical description. What `text` means depends on the kind: a whole message for
 // invalidManifest, incompatibleMac and fileSystem, a payload id for the download, checksum,
@@ -43,8 +58,9 @@
     case K::fileSystem:
       return text;
     case K::insufficientMemory:
-      // Exact byte counts are kept here; userFacingMessage passes the same numbers through
-      // fileStyleByteCount.
+      // Exact byte counts are kept here, so any difference is already plain to see.
+      // userFacingMessage passes the same numbers through fileStyleByteCount and states the
+      // missing amount when rounding hides it.
       return "Insufficient memory. Required " + std::to_string(required) + " bytes; found " +
              std::to_string(available) + " bytes.";
     case K::insufficientDisk:
@@ -88,7 +104,9 @@
   return {Kind::incompatibleMac, std::move(message), "", 0, 0};
 }
 // The required amount comes first. Both arguments have the same type, so swapped values would
-// compile: (500, 200) reads "Required 500 bytes; found 200 bytes."
+// compile: (500, 200) reads "Required 500 bytes; found 200 bytes." Pass both counts unrounded,
+// here and to insufficientDisk: userFacingMessage computes the missing amount from them when
+// their rounded texts are equal.
 KSInstallerError KSInstallerError::insufficientMemory(std::int64_t required,
                                                       std::int64_t available) {
   return {Kind::insufficientMemory, "", "", required, available};
@@ -128,14 +146,26 @@
       // Shown to the user unchanged, so callers of incompatibleMac must pass a message written for
       // them.
       return text_;
-    case Kind::insufficientMemory:
+    case Kind::insufficientMemory: {
       // Names the available amount first, the reverse of the factory's argument order.
-      return "This computer has " + fileStyleByteCount(available_) +
-             " of memory. Kestrane requires at least " + fileStyleByteCount(required_) + ".";
-    case Kind::insufficientDisk:
-      return "This computer has " + fileStyleByteCount(available_) +
-             " available. Kestrane needs about " + fileStyleByteCount(required_) +
-             " of free space to finish setup.";
+      std::string message = "This computer has " + fileStyleByteCount(available_) +
+                            " of memory. Kestrane requires at least " +
+                            fileStyleByteCount(required_) + ".";
+      if (const auto missing = shortfallHiddenByRounding(required_, available_)) {
+        message += " This computer is about " + *missing + " short.";
+      }
+      return message;
+    }
+    case Kind::insufficientDisk: {
+      std::string message = "This computer has " + fileStyleByteCount(available_) +
+                            " available. Kestrane needs about " + fileStyleByteCount(required_) +
+                            " of free space to finish setup.";
+      if (const auto missing = shortfallHiddenByRounding(required_, available_)) {
+        // "A little more than", because the missing amount may itself have been rounded down.
+        message += " Please free up a little more than " + *missing + ".";
+      }
+      return message;
+    }
     case Kind::downloadFailed:
       return "Kestrane could not finish downloading its local assistant files. Check your "
              "connection and try again.";
